The frame command tests prove that dialogs open, but say little about what remains once one is dismissed. A cancelled Run is tried only without As Symbol, a cancelled disconnect is not tried, and a dialog without static text counts as no box. Please check that dismissing Run, its error box, the "Not yet implemented" box, the disconnect dialog and Format leaves the drive bar and browser windows unchanged. Also check that Run works again after a dismissed attempt, that a missing command fails the same way as a symbol, and that a cancelled format leaves the disk image untouched.

The frame opens several dialogs, and the tests are thorough about how they look on screen. They are much thinner about the moment after Escape or OK. A user who opens a dialog by mistake expects it to go away with no side effect, and a regression there could pass most of the present checks.

`CancelledRunStartsNothing` shows the pattern. It types a command that works, presses Escape, looks for a leftover `#32770` window and confirms that no marker file appears. That covers one path, with As Symbol left alone. It says nothing about the drive bar or the browser windows, and nothing about whether Run can be used again in the same session.

The same thinness shows in the other tests. The network test cancels the map dialog, but it opens the disconnect dialog only to accept it with RETURN. The format test checks that the dialog is gone after Escape and that nothing follows it, yet never looks at the disk image, which is the thing a format would damage.

There is also a blind spot in `boxIn`. It returns an empty `Box` when either the dialog or the static control is missing. For a dump with a dialog captioned "Execute" and no `Static` window, the present lines give two empty strings, which equals `Box{}` and reads as a clean screen. With the new lines the same dump gives the caption "Execute" and an empty message, so a comparison with `Box{}` fails as it should. A dump without any dialog still gives `Box{}`, and a box that has both parts gives the same pair as before.

For the state that has to survive I want one small description of the frame that two dumps can be compared by. `frameState` collects the button lines of the toolbar with id 258, which is the drive bar, and adds the title of every `QRV_Tree` window. GoogleTest prints a vector of strings readably, so a mismatch shows which button or window changed, without a further output operator.

I considered comparing whole dumps, since that would catch any difference at all. It would also catch focus, activation and other flags that may legitimately differ between a frame behind a modal dialog and one that is active again. Such a check would be brittle and would not say what matters, so I keep to the buttons and the titles.

`expectDismissed` takes the dump with the dialog open and the dump after the dismissing key. It first demands that a dialog really is in the earlier dump. Otherwise a mistyped menu key would open nothing, leave nothing and pass. It also demands that the earlier state is not empty, because two empty lists would compare equal. Only then does comparing the two states mean something. Both dumps are reference parameters, which also suits `WindowDump::find` and `WindowDump::all`, whose overloads for temporaries are deleted.

The baseline is the dump with the dialog on screen, not one taken before the command. This asks exactly what dismissing does, and most of the tests already take that dump. It would not notice a command that alters the frame before its box appears. For the "Not yet implemented" rows, the existing count of one browser window already limits that.

For the cancelled Run I loop over `asSymbol` being false and true. With false the script is the old one plus a dump before Escape. With true it also presses alt+s, and the dump must show the As Symbol button with `[x]`, so the second pass cannot quietly repeat the first. In both passes the marker must still be empty after the 200 ms grace period.

A separate test covers the second attempt. In one case `C:\work\missing.sh` is confirmed, the error box captioned "Virurirar" appears and RETURN closes it. In the other the same text is typed and Escape closes the dialog captioned "Execute". Both then open Run again with `C:\work\record.sh`, and the marker must read `1` followed by a line break, the value for a normal start. I check the caption before dismissing, so each case is known to have reached the window it is meant for.

The table of Run commands gains the missing script with As Symbol. The show command should not affect whether the file is found, so I expect the same message as in the normal case, including its closing line break. That rests on the program reporting the failure regardless of the show command, which is probably how it works, since the plain case already takes its text from the system.

In the network test the cancelled disconnect has to come before the accepted one, while Z: is still connected. The script dumps the open dialog, presses Escape, dumps again, and then goes on to the existing disconnect. Besides the comparison of the two dumps I check the bar against `withZ`, so the four buttons are pinned to known text and the later check of three buttons proves that the accepted disconnect removed Z:. I expect Escape here to be as silent as it is in the map dialog.

For the format test the image is 1440 * 1024 zero bytes, so an untouched disk is easy to state: the file must still equal that string. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print almost a megabyte and a half of binary data. The existing check that no dialog follows stays as it is.

In the loop over commands without an action, the new comparison applies only to rows that show the box. The last row opens a second window and has nothing to dismiss, so demanding a dialog there would be wrong. Its existing expectations of no box and two windows stay. No existing check is loosened by any of this: the direct checks that the new helper replaces in the cancelled Run are made inside it.

@@ -1,6 +1,7 @@
 // The frame's own commands on the real program: Run with a command that works (normal or
 // as a symbol) and ones that fail with the system's message, the "Not yet implemented" box
-// and the commands that never show it, and Exit.
+// and the commands that never show it, and Exit. A dialog or box that a test dismisses must
+// leave the drive bar and the browser windows as they were while it was open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,34 @@
 // raw bytes instead of the caption and message.
 std::ostream &operator<<(std::ostream &out, const Box &box) { return out << box.caption << ": " << box.text; }
 
-// Caption and message come from two separate lookups, the dialog class and a static control. If
-// either is missing the result is an empty Box, so a dialog without static text looks the same as
-// none; tests that need the difference look for "#32770" themselves.
+// Caption and message come from two separate lookups, the dialog class and a static control. A
+// dialog without static text gives its caption with an empty message, so that it does not pass
+// for no box at all.
 Box boxIn(const WindowDump &dump) {
   const DumpedWindow *box = dump.find("#32770");
   const DumpedWindow *text = dump.find("Static");
-  if (!box || !text) return {};
-  return {box->text, text->text};
+  if (!box) return {};
+  return {box->text, text ? text->text : ""};
+}
+
+// What a dialog must leave alone when it is merely dismissed: the buttons of the drive bar and
+// the titles of the browser windows, in dump order.
+std::vector<std::string> frameState(const WindowDump &dump) {
+  std::vector<std::string> state = dump.details("ToolbarWindow32", 258, "button");
+  for (const DumpedWindow *window : dump.all("QRV_Tree")) state.push_back("window " + window->text);
+  return state;
+}
+
+// Compares the dumps on both sides of the key that dismisses a dialog: `shown` has it on screen,
+// `dismissed` must not. `what` names the case when a check fails.
+void expectDismissed(const WindowDump &shown, const WindowDump &dismissed, const std::string &what) {
+  // Without this a menu key that went astray would open nothing, leave nothing and pass.
+  EXPECT_NE(shown.find("#32770"), nullptr) << what << ": there was nothing to dismiss";
+  EXPECT_EQ(dismissed.find("#32770"), nullptr) << what << ": a dialog is still open";
+  std::vector<std::string> before = frameState(shown);
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(before.empty()) << what;
+  EXPECT_EQ(frameState(dismissed), before) << what;
 }
 
 // A program that records the show command it was started with beside itself.
@@ -68,6 +89,7 @@
       {"C:\\work\\record.sh", false, "1\n", {}},
       {"C:\\work\\record.sh", true, "2\n", {}},  // As Symbol: started minimised
       {"C:\\work\\missing.sh", false, "", notFound},
+      {"C:\\work\\missing.sh", true, "", notFound},  // As Symbol does not hide the failure
   };
   for (const Case &c : cases) {
     ProgramSession session({"c/work"});
@@ -111,17 +133,53 @@
 // The command is typed in full and would work, so the Escape key alone is what keeps the program
 // from starting.
 TEST(FrameCommands, CancelledRunStartsNothing) {
-  ProgramSession session({"c/work"});
-  session.scratch.makeFile("c/work/record.sh", recordingProgram, 0755);
-  ASSERT_EQ(session.run("C:\\work", {"key alt+f", "key r", "type C:\\work\\record.sh", "key ESCAPE",
-                                     session.dumpCommand("after")}),
-            0);
-  WindowDump after = session.dump("after");
-  EXPECT_EQ(after.find("#32770"), nullptr);
-  // A missing file cannot be polled for as waitForFile does with content, so a program started by
-  // mistake gets 200 ms to leave its marker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(testing_support::readFile(session.scratch / "c/work/record.sh.ran"), "");
+  for (bool asSymbol : {false, true}) {
+    const std::string what = asSymbol ? "cancelled as symbol" : "cancelled";
+    ProgramSession session({"c/work"});
+    session.scratch.makeFile("c/work/record.sh", recordingProgram, 0755);
+    std::vector<std::string> script = {"key alt+f", "key r", "type C:\\work\\record.sh"};
+    if (asSymbol) script.push_back("key alt+s");
+    script.insert(script.end(), {session.dumpCommand("typed"), "key ESCAPE", session.dumpCommand("after")});
+    ASSERT_EQ(session.run("C:\\work", script), 0) << what;
+    WindowDump typed = session.dump("typed"), after = session.dump("after");
+    // Shows that the second round really differs from the first.
+    std::vector<std::string> box = typed.details("Button", 214, "\"As &Symbol\"");
+    EXPECT_EQ(box, std::vector<std::string>{std::string("\"As &Symbol\" ") + (asSymbol ? "[x]" : "[ ]")});
+    expectDismissed(typed, after, what);
+    // A missing file cannot be polled for as waitForFile does with content, so a program started by
+    // mistake gets 200 ms to leave its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testing_support::readFile(session.scratch / "c/work/record.sh.ran"), "") << what;
+  }
+}
+
+// A dismissed attempt must not get in the way of the next one: the second Run of the same session
+// types a command that works, and the marker proves that it was started.
+TEST(FrameCommands, RunWorksAgainAfterADismissedAttempt) {
+  struct Case {
+    std::vector<std::string> attempt;  // done in the first Run dialog
+    const char *caption;               // of the window that this leaves on screen
+    const char *dismiss;               // the key that closes it
+  };
+  const Case cases[] = {
+      {{"type C:\\work\\missing.sh", "key RETURN"}, "Virurirar", "key RETURN"},  // the error box
+      {{"type C:\\work\\missing.sh"}, "Execute", "key ESCAPE"},  // the Run dialog itself
+  };
+  for (const Case &c : cases) {
+    ProgramSession session({"c/work"});
+    session.scratch.makeFile("c/work/record.sh", recordingProgram, 0755);
+    std::vector<std::string> script = {"key alt+f", "key r"};
+    script.insert(script.end(), c.attempt.begin(), c.attempt.end());
+    script.insert(script.end(), {session.dumpCommand("first"), c.dismiss, session.dumpCommand("dismissed"),
+                                 "key alt+f", "key r", "type C:\\work\\record.sh", "key RETURN",
+                                 session.dumpCommand("second")});
+    ASSERT_EQ(session.run("C:\\work", script), 0) << c.caption;
+    WindowDump first = session.dump("first"), dismissed = session.dump("dismissed"), second = session.dump("second");
+    EXPECT_EQ(boxIn(first).caption, c.caption);
+    expectDismissed(first, dismissed, c.caption);
+    EXPECT_EQ(boxIn(second), Box{}) << c.caption;
+    EXPECT_EQ(waitForFile(session.scratch / "c/work/record.sh.ran"), "1\n") << c.caption;
+  }
 }
 
 TEST(FrameCommands, CommandsWithoutAnActionSaySo) {
@@ -150,6 +208,8 @@
     // A session starts with one browser window. New Window makes it two, while the commands that
     // merely show the box must leave it at one.
     EXPECT_EQ(after.all("QRV_Tree").size(), last ? 2u : 1u);
+    // New Window shows no box, so there is nothing to dismiss in the last row.
+    if (!last) expectDismissed(box, after, menuKeys[i][0] + " " + menuKeys[i].back());
   }
 }
 
@@ -234,7 +294,9 @@
                                      "click 166 81", session.dumpCommand("opened"), "key alt+d", "key n",
                                      "type D:\\nowhere", "key RETURN", session.dumpCommand("failed"), "key RETURN",
                                      "key alt+d", "key n", "key ESCAPE", session.dumpCommand("cancelled"),
-                                     "key alt+d", "key d", "key RETURN", session.dumpCommand("disconnected")}),
+                                     "key alt+d", "key d", session.dumpCommand("disconnecting"), "key ESCAPE",
+                                     session.dumpCommand("kept"), "key alt+d", "key d", "key RETURN",
+                                     session.dumpCommand("disconnected")}),
             0);
   // Ids follow the button positions, from 36865 for button 0 to 36868 for button 3. These are raw
   // strings, so the dump's detail lines really hold two backslashes after the drive letter, unlike
@@ -267,6 +329,12 @@
   // Checked after both the failed and the cancelled attempt, so neither may have added or removed
   // a button.
   EXPECT_EQ(cancelled.details("ToolbarWindow32", 258, "button"), withZ);
+
+  // The disconnect dialog is opened twice. Escape closes it the first time, and Z: has to survive
+  // that, or the check of the accepted dialog below would prove nothing.
+  WindowDump disconnecting = session.dump("disconnecting"), kept = session.dump("kept");
+  expectDismissed(disconnecting, kept, "cancelled disconnect");
+  EXPECT_EQ(kept.details("ToolbarWindow32", 258, "button"), withZ);
 
   // RETURN accepts the disconnect dialog as it opens. Z: goes, and the remaining buttons keep
   // their positions and ids.
@@ -291,6 +359,10 @@
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->text, "Format Removable Disk (A:)");
   EXPECT_EQ(closed.find("#32770"), nullptr) << "closed without formatting, nothing follows";
+  expectDismissed(dialog, closed, "cancelled format");
+  // A plain truth value, so that a failure does not print the whole binary image.
+  EXPECT_TRUE(testing_support::readFile(session.scratch / "floppy.img") == std::string(1440 * 1024, '\0'))
+      << "a cancelled format must not write to the disk";
   // The disk image is a removable drive, with its own picture beside the fixed C:.
   testing_support::Image shot;
   ASSERT_TRUE(testing_support::readPng(session.shotPath("drives"), shot));
